Base64 decoding takes its fast path only until the first character that is not a digit of the alphabet. After a single line break, the rest of the text is decoded digit by digit, so long text wrapped into lines gets almost no benefit from the fast path. Wrapped text should be decoded quickly as well: once a stray character is skipped or a split group is complete, whole groups of four digits should go through the fast path again. Decoded bytes must stay the same, as must which texts are accepted and where decoding stops at the pad.

`base64_url_decode_into` works in two phases. The first loop takes four characters at a time, looks each up in `kDecode`, and writes three bytes through the pointer `o`. It breaks as soon as one of the four is a pad or a character to skip. The rest of the text then goes through a second loop, which takes one character at a time and switches on `quad_pos`. Nothing leads from the second loop back to the first.

That suits a token, where only the last group can hold a pad. It suits wrapped text badly, because the first line break ends the fast path for good, however much text follows. Callers do more than decode tokens: the reader for KeePassXC XML documents passes base64 through the same decoder, and a document like that can probably hold long or wrapped values. The decoder is meant to skip line breaks, so such text is ordinary input and deserves the same speed.

Take 152 digits in two lines of 76 with one `\n` between them, 153 characters in total. Today the first loop decodes 19 groups into 57 bytes and stops at index 76, because the next four characters start with the line break. The remaining 77 characters go through the second loop, and the other 57 bytes are appended by separate `push_back` calls. The result is right, but half of the text takes the slow route, and with more lines that share only grows.

The fast loop can safely start again whenever `quad_pos` is 0. At that point no bits of an unfinished group are waiting to be written, so the next digit starts a new group. The pad counter is no obstacle either: it is incremented only when `quad_pos` is at least 2, and each digit resets it. Since `quad_pos` only returns to 0 on a digit, `pads` is 0 there as well. So I can move the group loop into a helper, `decode_whole_groups`, and call it from the careful loop each time that loop stands at a group boundary.

The helper takes the remaining text and the output pointer, and returns the number of groups it decoded. The caller then advances its index by four and its pointer by three per group. I prefer this to passing the index and the pointer by reference. Writes through a `std::uint8_t*` may alias almost anything, and plain values keep the inner loop free of that concern even if the helper is not inlined.

With the new loop, the 153-character example calls the helper at index 0 and gets 19 groups. It reads the `\n`, skips it with `quad_pos` still 0, and calls the helper again for another 19 groups. The index is then 153, so the loop ends with 114 bytes written, and the switch is never reached. A line width that is not a multiple of four also works: the switch completes the group that the line break splits, and the next pass is back in the helper.

The output handling has to change too. Today `out` is trimmed to what the fast loop wrote, and the second loop grows it with `push_back`. If I kept that, every return to the fast path would need another `resize` upwards, which fills the new elements with zeros before they are overwritten. Instead I leave `out` at its initial size, write every byte through `o`, and trim once at the end.

Writing through a raw pointer is only safe if the initial size is always enough, so I check the bound. The size is `text.size() / 4 * 3 + 3`. Each complete group of digits gives three bytes, and an unfinished group gives at most two, when it holds three digits. Skipped characters and pads use up text but write nothing. The total therefore cannot exceed `text.size() / 4 * 3 + 2`. For the 153-character example the buffer holds 117 bytes and 114 are used.

Trimming at one point means that the early `return true` for a completed pad has to go, since it would leave the unused tail in `out`. I set `quad_pos` to 0 there and break out of the loop instead. The final `return quad_pos == 0` then gives true for that case, and still gives false when the last group is incomplete. The text after the completing pad stays unread, as it does now.

A short padded example is `QUJD\nRA==`. Today the first loop writes the bytes of `ABC`, the second skips the line break and appends `D`, and the second pad returns true. Under the new code the helper decodes `QUJD`, the line break is skipped, and a second call to the helper decodes no group because of the pads. The switch then writes `D`, the second pad ends the loop, and `out` is trimmed from 9 bytes to 4. For `QUJDRA` the loop ends with `quad_pos` at 2, so the answer is false both now and afterwards.

One alternative is to strip stray characters into a temporary string and run the fast loop on that. It costs an extra pass and an allocation even for clean tokens, and pads would need separate treatment because they matter in some positions and not in others. The price of my approach is that a long run of stray characters at a group boundary tries the helper once per character. Each failed try is four lookups and one comparison, so the work stays linear in the length of the text.

A test should encode data of several lengths, insert line breaks at widths such as 1, 3, 4, 64 and 76, and require the same bytes as the unwrapped text gives. It should also cover `\r\n`, a stray pad between groups such as `QUJD=REVG`, which gives `ABCDEF`, and text after the completing pad. Decoding a short text into a buffer that held a longer result would pin the final trim, and a wrapped text with an incomplete last group must still give nothing.

@@ -22,6 +22,28 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// Decodes groups of four digits from the start of `text` into `o` and returns how many there were.
+// Stops at the first group that holds a pad or a character to skip, or that the text cuts short.
+// `o` needs room for three bytes per group.
+std::size_t decode_whole_groups(std::string_view text, std::uint8_t* o) {
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t a = kDecode[static_cast<unsigned char>(text[i])];
+        const std::uint32_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
+        const std::uint32_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
+        const std::uint32_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
+        if ((a | b | c | d) >= 64) {
+            break;  // a pad or a character to skip: left to the caller
+        }
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        o[0] = static_cast<std::uint8_t>(v >> 16);
+        o[1] = static_cast<std::uint8_t>(v >> 8);
+        o[2] = static_cast<std::uint8_t>(v);
+        o += 3;
+    }
+    return i / 4;
+}
 
 }  // namespace
 
@@ -63,34 +85,30 @@
 bool base64_url_decode_into(std::string_view text, Bytes& out) {
     out.resize(text.size() / 4 * 3 + 3);
     std::uint8_t* o = out.data();
-    // Fast path: whole groups of four digits, which is all of a well-formed token but its last group.
-    std::size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
-        const std::uint32_t a = kDecode[static_cast<unsigned char>(text[i])];
-        const std::uint32_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
-        const std::uint32_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
-        const std::uint32_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
-        if ((a | b | c | d) >= 64) {
-            break;  // a pad or a character to skip: the careful loop below takes over from here
-        }
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
-        o += 3;
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    // That is room for every digit of the text, so all bytes go through `o`; the end trims `out`.
+    std::size_t i = 0;  // the next character to read
 
     std::uint32_t left = 0;  // bits of the group not yet written out
     int quad_pos = 0;        // digits seen in the current group of four
     int pads = 0;            // pads seen since the last digit
-    for (const char c : text.substr(i)) {
-        const std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
+    while (i < text.size()) {
+        if (quad_pos == 0) {
+            // Fast path: all of a well-formed token but its last group, and in wrapped text the
+            // whole groups of each line. What stops it goes one character at a time below.
+            const std::size_t groups = decode_whole_groups(text.substr(i), o);
+            i += groups * 4;
+            o += groups * 3;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i++])];
         if (v == kPad) {
             // A pad counts only once a group holds two digits; it ends the input when it
             // completes the group. Pads anywhere else are skipped like any stray character.
             if (quad_pos >= 2 && quad_pos + ++pads >= 4) {
-                return true;
+                quad_pos = 0;
+                break;
             }
             continue;
         }
@@ -104,22 +122,23 @@
                 quad_pos = 1;
                 break;
             case 1:
-                out.push_back(static_cast<std::uint8_t>((left << 2) | (v >> 4)));
+                *o++ = static_cast<std::uint8_t>((left << 2) | (v >> 4));
                 left = v & 0x0F;
                 quad_pos = 2;
                 break;
             case 2:
-                out.push_back(static_cast<std::uint8_t>((left << 4) | (v >> 2)));
+                *o++ = static_cast<std::uint8_t>((left << 4) | (v >> 2));
                 left = v & 0x03;
                 quad_pos = 3;
                 break;
             default:
-                out.push_back(static_cast<std::uint8_t>((left << 6) | v));
+                *o++ = static_cast<std::uint8_t>((left << 6) | v);
                 left = 0;
                 quad_pos = 0;
                 break;
         }
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return quad_pos == 0;
 }
 
